The write-order test is meant to prove that new data is flushed before it gets its target's name, but its check only examines renames. A run that writes straight to a target, or that renames nothing, is not reported for it. The check should report both. It should also tell a deleted temporary file from a deleted delivery file by the file's own name, since recorded paths use backslashes. Finally, we want tests that feed the check a sound call order and broken ones, so that an empty result from a real run means something.

The test records the system calls of a run and hands them to `OrderFaults`, which returns a text naming each fault, or an empty string. The whole value of the test rests on that empty string, so I start with the question of when `OrderFaults` can return it although the order is wrong.

The main loop begins with `if (calls[i].name != "move") continue;`. Every other call is therefore only context for some rename, and never the subject of a check. If the file layer opened a target directly and wrote its bytes there, the log would hold a "write" whose path is the target, and the loop would pass over it. That is the very behaviour the temporary file and the rename exist to avoid: a crash in the middle of such a write leaves a damaged target.

The same line has a second consequence. When the log has no "move" at all, the loop body never gets past it, and the one remaining check after the loop is whether something of the delivery was deleted. A log with only a delete of update.pak gives an empty string today. A run that gives no file its name before the delivery goes is about as wrong as it can be, so the check has to say so.

For direct writes I look at each "write" before the `continue` and report it when its file is not one of the layer's temporary files. As an example, take a sound log with one extra write to `C:\game\Kysymys\a` just before the delete. Under the present lines that write is ignored. Under the new lines the result is that path followed by ": written under its own name". The file layer documents that a write puts its bytes in a temporary file in the target's folder and then renames it, so a correct run should hold no such call.

I considered reporting a write whose path is never renamed afterwards. That would also catch a temporary file that is written and then abandoned, but an abandoned temporary file does not harm the order this test is about. The name of the file says directly whether a target was touched, so I use that.

Deciding whether a path is temporary brings up the existing search for the first delete. It calls `IsTempName(Shown(calls[i].path))`. `IsTempName` finds the start of the file name by looking for "/", which suits the relative names of a folder snapshot. The recorded paths are Windows paths with "\" between folders. Unless `Shown` changes the separators, which still has to be checked, the comparison with "~u" starts at the drive letter and never matches.

The effect would be a false alarm rather than a missed fault. If a run first sweeps `C:\game\Kysymys\~u7`, that delete counts as the first delete of the delivery at position 0, and each later rename is then reported as coming after the delivery began to go. A clean run probably deletes no temporary file, so this would stay hidden. It would mislead whoever first records a run with leftovers.

The fix is to give `IsTempName` the file name alone. `NameOf` cuts the folder off with `qs::FolderOf(path, L"\\")`, which the check already uses for the rename's target, and `IsTemp` passes the rest on as UTF-8. I use `qs::ToUtf8` here rather than `Shown`, because `Shown` is meant for messages, and a decision should not depend on how a message looks. A path that ends in its separator gives an empty name, which is not temporary, so folders cause no trouble.

The test for the index's temporary file has a related weakness. `move.path.compare(folder.size(), 2, L"~k")` uses the length of the target's folder as a position in the source path. That is right only while both lie in the same folder, and `compare` throws `std::out_of_range` when the source path is shorter than that position. With `NameOf(move.path)` the comparison starts at the real file name. For `C:\game\Kysymys\~k0` renamed to `C:\game\Kysymys\kysymys.lst` both forms match "~k", so nothing changes for the usual case.

For a run without renames I keep a flag, `any_move`, set as soon as the loop reaches a rename. After the loop a false flag adds "no file took its target's name". Both deliveries the real test runs change the index: one adds entries to it and the other creates it. A correct run therefore has at least one rename, and the new condition should hold for the program as it stands.

None of this is convincing while the check itself is untested. I want call orders written by hand, because a real run only ever shows the sound order. `SoundRun` describes the smallest complete update: the index's temporary file is created, written, flushed, closed, marked and its folder flushed before the rename; one copy follows the same path without the mark; the folder is flushed again; then update.pak is deleted. It must give an empty string.

Each broken order is then derived from that one with two small helpers. `Without` drops the calls of one kind about one path, and `Before` inserts a call ahead of another. I prefer this to changing positions in the vector by number, because `Without(SoundRun(), "mark", kIndexTemp)` states what is wrong with the order, while a bare position would have to be counted out and would shift with the next call put into the sound run.

The expected texts are compared whole, not searched for a fragment, so a case also fails when the check reports something extra. Some breaks properly cause more than one fault. A copy that is never flushed is both written after its last flush and named before its data is flushed. When update.pak goes before the copy's rename, the copy is late, and neither the index nor the copy has had its folder flushed since its rename, so three faults follow. The expected paths go through `Shown`, as the check's own messages do, so the cases do not depend on its exact format.

The cases should pin down each message the check can give, the two new ones included, plus the deleted temporary file that must not count as part of the delivery. They touch no disk, so a failure there points at the check and not at the file layer. The test over the real deliveries keeps its expectations and simply meets a stricter check. `qs::ToUtf8` comes from `question_store/code_page.h`, and `std::find_if` and `std::remove_if` need `<algorithm>`, so I include both headers directly, along with `<string>` and `<vector>`, which the code uses by name.

@@ -2,14 +2,19 @@
 // flushed before it takes its target's name, the new index is marked
 // read-only and the mark made durable before then too, every copy has its
 // name (and its folder is flushed) before the first file of the delivery is
-// deleted.
+// deleted. No target is written in place. The check of the order is itself
+// tried on call orders made by hand, a sound one and broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fault_fixture.h"
 #include "game_folder.h"
 #include "os_faults.h"
+#include "question_store/code_page.h"
 #include "question_store/win32_calls.h"
 
 using namespace testing_support;
@@ -71,17 +76,33 @@
   std::map<HANDLE, std::wstring> path_of_;
 };
 
+// The name of the file at `path` without its folder; empty for a path that
+// ends with its separator.
+std::wstring NameOf(const std::wstring& path) {
+  return path.substr(qs::FolderOf(path, L"\\").size());
+}
+
+// True for a temporary file of the file layer. IsTempName looks for "/" and
+// the recorded paths have "\", so it is given the name alone.
+bool IsTemp(const std::wstring& path) { return IsTempName(qs::ToUtf8(NameOf(path))); }
+
 // What breaks the order, or "".
 std::string OrderFaults(const std::vector<Call>& calls, const std::wstring& game) {
   std::string faults;
+  bool any_move = false;
   size_t first_delete = calls.size();
   for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].name == "delete" && !IsTempName(Shown(calls[i].path))) {
+    if (calls[i].name == "delete" && !IsTemp(calls[i].path)) {
       first_delete = i;
       break;
     }
   for (size_t i = 0; i < calls.size(); ++i) {
+    // Data goes to temporary files only: a target written in place is broken
+    // by a crash in between.
+    if (calls[i].name == "write" && !IsTemp(calls[i].path))
+      faults += Shown(calls[i].path) + ": written under its own name\n";
     if (calls[i].name != "move") continue;
+    any_move = true;
     const Call& move = calls[i];
     // The data of the moved file: its last write, then a flush, then the move.
     size_t created = i, flushed = i;
@@ -102,7 +123,7 @@
     const std::wstring folder = qs::FolderOf(move.to, L"\\");
     // The index's file is marked as kept once whole, and the mark reaches
     // the disk (its folder is flushed) before the file takes its name.
-    if (move.path.compare(folder.size(), 2, L"~k") == 0) {
+    if (NameOf(move.path).compare(0, 2, L"~k") == 0) {
       size_t marked = i;
       for (size_t j = flushed; j < i; ++j)
         if (calls[j].name == "mark" && calls[j].path == move.path) marked = j;
@@ -120,9 +141,91 @@
     if (first_delete < calls.size() && !folder_flushed)
       faults += Shown(move.to) + ": its folder is not flushed before the first delete\n";
   }
+  if (!any_move) faults += "no file took its target's name\n";
   if (first_delete == calls.size())
     faults += "nothing of the delivery in " + Shown(game) + " was deleted\n";
   return faults;
+}
+
+// The paths of the call orders made by hand.
+const std::wstring kGame = L"C:\\game\\";
+const std::wstring kPak = kGame + L"update.pak";
+const std::wstring kStore = kGame + L"Kysymys\\";
+const std::wstring kIndex = kStore + L"kysymys.lst";
+const std::wstring kIndexTemp = kStore + L"~k0";
+const std::wstring kCopy = kStore + L"a";
+const std::wstring kCopyTemp = kStore + L"~u0";
+
+// The smallest whole run in order: the index, one copy, the clean-up.
+std::vector<Call> SoundRun() {
+  return {
+      {"create", kIndexTemp, L""}, {"write", kIndexTemp, L""}, {"flush", kIndexTemp, L""},
+      {"close", kIndexTemp, L""},  {"mark", kIndexTemp, L""},  {"flush", kStore, L""},
+      {"move", kIndexTemp, kIndex},
+      {"create", kCopyTemp, L""},  {"write", kCopyTemp, L""},  {"flush", kCopyTemp, L""},
+      {"close", kCopyTemp, L""},   {"move", kCopyTemp, kCopy}, {"flush", kStore, L""},
+      {"delete", kPak, L""},
+  };
+}
+
+// `calls` without the calls of `name` about `path`.
+std::vector<Call> Without(std::vector<Call> calls, const std::string& name,
+                          const std::wstring& path) {
+  const auto gone = [&](const Call& c) { return c.name == name && c.path == path; };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), gone), calls.end());
+  return calls;
+}
+
+// `calls` with `added` put before the first call of `name` about `path`.
+std::vector<Call> Before(std::vector<Call> calls, const std::string& name,
+                         const std::wstring& path, const Call& added) {
+  const auto next = [&](const Call& c) { return c.name == name && c.path == path; };
+  calls.insert(std::find_if(calls.begin(), calls.end(), next), added);
+  return calls;
+}
+
+TEST(WriteOrderCheck, SoundOrderHasNoFaults) {
+  EXPECT_EQ(OrderFaults(SoundRun(), kGame), "");
+  // A swept temporary file is not a part of the delivery.
+  EXPECT_EQ(OrderFaults(Before(SoundRun(), "create", kIndexTemp,
+                               {"delete", kStore + L"~u7", L""}), kGame), "");
+}
+
+TEST(WriteOrderCheck, EachBrokenOrderIsNamed) {
+  const struct {
+    const char* name;
+    std::vector<Call> calls;
+    std::string faults;
+  } kBroken[] = {
+      {"data never flushed", Without(SoundRun(), "flush", kCopyTemp),
+       Shown(kCopy) + ": written after its last flush\n" + Shown(kCopy) +
+           ": takes its name before its data is flushed\n"},
+      {"write after the flush",
+       Before(SoundRun(), "close", kCopyTemp, {"write", kCopyTemp, L""}),
+       Shown(kCopy) + ": written after its last flush\n"},
+      {"file of another run", Without(SoundRun(), "create", kCopyTemp),
+       Shown(kCopy) + ": moved from a file this run did not write\n"},
+      {"index not marked", Without(SoundRun(), "mark", kIndexTemp),
+       Shown(kIndex) + ": takes its name before it is marked as kept\n"},
+      {"mark not flushed",
+       Before(Without(SoundRun(), "mark", kIndexTemp), "move", kIndexTemp,
+              {"mark", kIndexTemp, L""}),
+       Shown(kIndex) + ": takes its name before its mark is flushed\n"},
+      {"delete before the copy", Before(SoundRun(), "move", kCopyTemp, {"delete", kPak, L""}),
+       Shown(kIndex) + ": its folder is not flushed before the first delete\n" + Shown(kCopy) +
+           ": takes its name after the delivery began to go\n" + Shown(kCopy) +
+           ": its folder is not flushed before the first delete\n"},
+      {"target written in place", Before(SoundRun(), "delete", kPak, {"write", kCopy, L""}),
+       Shown(kCopy) + ": written under its own name\n"},
+      {"no rename", Without(Without(SoundRun(), "move", kIndexTemp), "move", kCopyTemp),
+       "no file took its target's name\n"},
+      {"no delete", Without(SoundRun(), "delete", kPak),
+       "nothing of the delivery in " + Shown(kGame) + " was deleted\n"},
+  };
+  for (const auto& b : kBroken) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(OrderFaults(b.calls, kGame), b.faults);
+  }
 }
 
 TEST(WriteOrder, DataFlushedBeforeTheNameAndEveryCopyBeforeAnyDelete) {
